The checks on the riders' list and on the start markers run only with a field of four racers, so a set-up that is right for four and wrong for three goes unnoticed. They also leave two gaps: the list check passes if the manager has no links at all, and the marker check passes if the markers lie in one spot. Please check both with three and with four racers, require one link per racer, and require each marker to have its own place. It is fine if these two tests are reported under new, per-count names.

Two of the set-up tests have the number four written into them. EveryRidersRaceCopyIsListedOnce calls Load(4) and expects listRiders to hold 4u entries, and StartMarkersLieOnTheRoadBelowEachSlot calls Load(4) and expects 4u objects named "racer start". A set-up that always made four list entries or four markers, whatever the race asked for, would pass both. Three is the obvious second count, because the recovery tests in this file race with three racers and so rely on a set-up that these checks do not cover.

The list test has a second weakness. Its real work happens in a loop over m->allLinks, and nothing checks how many links there are. If allLinks were empty while listRiders held four entries, the size assertion would pass, the loop body would run zero times and the test would be green. The comment in the loop says that the list's size leaves no room for strangers, but that only holds if there are as many links as list entries. Asserting that m->allLinks.size() equals the number of racers makes the argument sound, and with an empty allLinks the test then stops at 0 against 4.

The marker test has a similar gap. It promises a marker below each slot, but it looks at each marker separately: a ray must hit the road and the marker must sit 0.25 above the hit point. Suppose all four markers lie at the same point, 0.25 above the road. The count is 4, each ray hits and each height agrees, so the test passes although only one place is marked. I want to count, for every marker, how many markers share its position, and expect exactly 1, which is the marker itself. In the stacked example the count is 4 and the check fails. With markers a metre apart the count is 1 each time.

For that comparison I use Vector3's own equality, which treats points less than 1e-5 apart as the same. A minimum distance such as half a metre would be stricter, but it would put a spacing into the test that I would have to guess. Exact coincidence is the mistake worth catching, and markers in different slots are certainly further apart than the tolerance.

For running with more than one count, I prefer a value-parameterized test to a loop inside the test body. The fixture keeps one race and one borrowed manager pointer, and only one World is current at a time, so loading a second race into the same fixture would probably have the old and the new world alive together for a moment. With TEST_P each count gets a fresh fixture, and a failure with three racers does not hide the result for four. Copying both tests for three racers would also work, but the copies could drift apart.

TEST_P needs a fixture with a parameter, which RacersSetUp does not have, so I give the parameterized tests a fixture of their own. I derive RacersSetUpByCount from RacersSetUp and add WithParamInterface<int>, which keeps Load and the manager pointer as they are. A small racers() accessor converts the parameter to std::size_t, so that container sizes are compared without a signed/unsigned mismatch, while Load still receives the plain int from GetParam().

The counts are 3 and 4 and no others. I do not add one or two racers, because I would first have to check that this level's set-up supports such a small field. A name generator turns the parameter into Racers3 or Racers4, so a failure report states the count directly instead of an index. It uses std::to_string, so I include <string> explicitly.

The visible effect is on test names: both tests move to RacersSetUpByCount under the RacerCounts prefix, so a filter that spells out the former full names has to be updated, and it is worth checking that no script does this. All existing assertions remain, with the literal 4u replaced by the count under test. Each of the two tests now loads a race twice, which adds some run time, but neither steps the race after loading, so the extra cost should be two loads in total.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -51,6 +52,14 @@
     InGameManager* m = nullptr;
 };
 
+// The set-up checks that must hold whatever the number of racers is. That number is the test's
+// parameter, and every count gets a fixture, and so a race, of its own.
+class RacersSetUpByCount : public RacersSetUp, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter in the type of a container's size, so the two compare without a sign mismatch.
+    std::size_t racers() const { return static_cast<std::size_t>(GetParam()); }
+};
+
 // Adds the object itself and then its children, depth first. A null object adds nothing.
 void Collect(GameObject* go, std::vector<GameObject*>& out) {
     if (!go) return;
@@ -84,32 +93,39 @@
     for (const auto& link : m->AILinks) EXPECT_EQ(link->rider->suitMaterial, nullptr);
 }
 
-TEST_F(RacersSetUp, EveryRidersRaceCopyIsListedOnce) {
-    Load(4);
-    ASSERT_EQ(m->listRiders.size(), 4u);
+TEST_P(RacersSetUpByCount, EveryRidersRaceCopyIsListedOnce) {
+    Load(GetParam());
+    ASSERT_EQ(m->listRiders.size(), racers());
+    // Without this, the loop below would check nothing if the manager had no links.
+    ASSERT_EQ(m->allLinks.size(), racers());
     for (const auto& link : m->allLinks) {
         const GameObject* copy = link->rider->model ? link->rider->model->gameObject() : nullptr;
         ASSERT_NE(copy, nullptr);
         int listed = 0;
         // Riders are matched by object, not by name, so a copy that is missing counts 0 and one
-        // added twice counts 2. Together with the list's size of 4, this leaves no room for
-        // strangers in the list.
+        // added twice counts 2. As the list is just as long as the row of links, this leaves no
+        // room for strangers in the list.
         for (const auto& r : m->listRiders) listed += r.get() == copy ? 1 : 0;
         EXPECT_EQ(listed, 1) << copy->name();
         EXPECT_EQ(copy->name(), "<Model> " + link->rider->gameObject()->name());
     }
 }
 
-TEST_F(RacersSetUp, StartMarkersLieOnTheRoadBelowEachSlot) {
-    Load(4);
+TEST_P(RacersSetUpByCount, StartMarkersLieOnTheRoadBelowEachSlot) {
+    Load(GetParam());
     std::vector<GameObject*> markers;
     engine::World::current()->ForEachGameObject(true, [&](GameObject* g) {
         if (g->name() == "racer start") markers.push_back(g);
         return true;
     });
-    ASSERT_EQ(markers.size(), 4u);
+    ASSERT_EQ(markers.size(), racers());
     for (GameObject* marker : markers) {
         const Vector3 p = marker->transform()->position();
+        // The marker finds itself, so 1 means that it shares its place with no other. The road
+        // check below looks at one marker at a time and would accept them all in one slot.
+        int here = 0;
+        for (GameObject* other : markers) here += other->transform()->position() == p ? 1 : 0;
+        EXPECT_EQ(here, 1) << "each marker has a place of its own";
         engine::RaycastHit hit;
         // The ray starts 3 above the marker and reaches 10, so it finds road down to 7 below it. A
         // marker in its right place, 0.25 above the surface, gives a hit 3.25 down the ray.
@@ -117,6 +133,13 @@
         EXPECT_NEAR(p.y, hit.point.y + 0.25f, 1e-3f) << "the road look-up by the layer's name found the road";
     }
 }
+
+// Three is the field the recovery tests below race with, four the fixture's default. The name
+// makes a failure tell its count instead of the parameter's index.
+INSTANTIATE_TEST_SUITE_P(RacerCounts, RacersSetUpByCount, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Racers" + std::to_string(count.param);
+                         });
 
 // A bike put past the wall over the drop at speed, facing away from the circuit: at the first
 // line from its own where the drop beside the road has nothing below and no line within 30 m.
